The routing graph tests repeat themselves, which makes them hard to read and easy to change inconsistently. The walk over a multiplexer's or input's source list is spelled out wherever it is needed. The rule for which inputs take part in the source/destination comparison is written separately for each side, and so are the two set differences and their reports. The near/far pairing check sits at the bottom of a deep nest of loops. I want each of these stated once and the pairing check readable by itself, with the same checks, limits and streamed failure messages as today.

The agreement check builds two sets of edge texts, one from the source lists and one from the destination lists, and compares them. The code around that idea is mostly mechanics. To read the sources of an input it declares a `PtrList`, has the resource fill it, walks the `ListNode` chain and casts every `item` to `PhOutput*`. The select-code test does the same for a multiplexer's input, and the pairing test does it for the near and the far multiplexer. The cast is the part I least want repeated, because the compiler cannot check it.

The second repetition matters more, because it concerns what the test means. The source side skips an input when its resource is on a global line or is a pad. The destination side applies the same condition to the input's owner, and then also skips an input whose index is at or above the owner's `inputCount()`. The source side needs no such line, since its loop runs `i` below `inputCount()`. So there is really one rule, written in two shapes. If someone extends one shape and forgets the other, the test reports edges that are missing from one side when the graph itself is fine.

I therefore state the rule once as a predicate on the input, `listsSources`. It answers false for a global line or a pad, and otherwise answers whether the input's index lies below the counted inputs. Both loops ask it. On the source side the index part is always true, because the input comes from an index the loop has already bounded, so using the fuller rule there skips nothing new.

An I/O block shows the boundary. It has four input slots but counts three, and DFROMPAD has index 3. When a pad's output reaches that input, the present destination loop evaluates `3 >= 3` and continues, so no edge is recorded. The new predicate evaluates `3 < 3`, answers false, and the edge is likewise left out. For DTOPADA, index 1, the present test `1 >= 3` is false and the edge goes in, and the new test `1 < 3` is true with the same result.

For the list walk I add `sourcesOf`, which takes an input, asks its owner for the sources and returns them as a vector of `PhOutput*` in list order. Taking the input alone is enough, because a pin knows its owner and at each of these places the resource asked is the owner of the input passed. The vector copies pointers only. The outputs belong to their resources, so the pointers remain good after the local `PtrList` is gone, including those that `byCode` keeps while it looks for duplicate codes.

I considered a callback that visits each source instead of a returned vector. It would save a small allocation per input, but the select-code loop uses `continue`, and the pairing loops use fatal assertions that return from the enclosing function. Inside a lambda both would change meaning: the `continue` would have to become a `return`, and an `ASSERT` would leave the lambda and let the walk go on. A plain range-based for over a vector keeps the loop bodies as they are.

The two set differences are mirror images: the same call with the arguments swapped, then the same expectation with another word in the message. `expectNoneAlone` takes the two sets and the word for the side, computes the difference, and expects it to be empty. The streamed message is assembled from the same pieces, so a failure still reads as a count, then " only as sources:" or " only as destinations:", then the first edges, one per line.

The cap on that listing stays at 20. With 25 edges present only as sources, the current code prints 25 as the count and appends the first 20 texts. The new function computes 25 from `alone.size()` and its loop stops at the same bound. With no difference, both versions pass and print nothing. The separate expectation that `fromSources` holds more than 100000 edges remains in the agreement check, because it guards against two empty sets agreeing with each other.

The pairing test has a different problem. Its actual check, that the wiring rule agrees with the two low bits of the codes, sits under the direction loop and two list walks, so its expectation is pushed far to the right and wrapped over several lines. I move the part that works on one near and far multiplexer into `checkPairs`, which receives the two multiplexers, the direction and the running count. The outer loops then only choose which multiplexers to pair.

This extraction has one trap. A failing `ASSERT_TRUE` returns from the function it stands in. Today that is the test body, so the first source without a code ends the whole test. In a separate function it would end only the work on one pair of multiplexers, and the loop would continue and perhaps print the same fault many times. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop: a fatal failure inside `checkPairs` also ends the test. The `EXPECT_EQ` on the wiring rule remains non-fatal, so one run still shows all mismatched pairs.

Two concrete pairs show that the check is unchanged. Near code 2 with far code 6 gives `2 & 3` and `6 & 3`, both 2, so `shared` is true and the wiring rule must accept the two drivers. Near code 1 with far code 6 gives 1 against 2, so `shared` is false and the rule must refuse them. The old and new lines compute these in the same way and raise `pairs` once for either case. The bounds on the codes, at most 3 for near and 4 to 7 for far, also carry over.

I keep the order in which the lists are requested: near first, then far. Asking for sources probably creates device resources on first use, and although the order should not matter, a cleanup is a poor occasion to find out. For the same reason, the source loop of the agreement check still calls `inputAt(i)` before deciding whether to skip the input.

There is a small visible effect on failures. The framework reports the line and expression of the assertion, so a disagreement between the sets now points into `expectNoneAlone`, and a pairing fault points into `checkPairs`. The streamed text tells the cases apart, since it names the side in the first case and both edges in the second. A fatal pairing failure is also followed by a second report from the wrapping assertion at the call.

No new test case is needed, since what has to be pinned down is already pinned by the checks themselves: both sides of the graph agree, codes are distinct, and low bits match the wiring rule. The minimum counts are the useful safeguard for this work. If `sourcesOf` returned too little, or `listsSources` refused too much, the more-than-100000 expectation on `fromSources` would probably fail instead of letting the comparison pass on nearly empty sets.

@@ -69,6 +69,59 @@
     return pinText(*from->owner()->constCoord(), from->owner()->outputIndex(from)) + " -> " +
            pinText(*to->owner()->constCoord(), to->owner()->inputIndex(to));
   }
+
+  // Whether the edges into an input are on both sides of the graph: not those into a global
+  // line, a pad, or an input that its owner does not count.
+  static bool listsSources(PhInput* input) {
+    PhConn* owner = input->owner();
+    if (owner->isOnGlobal() || owner->constCoord()->isPad()) return false;
+    return owner->inputIndex(input) < owner->inputCount();
+  }
+
+  // The outputs that an input's owner lists as its sources, in list order.
+  static std::vector<PhOutput*> sourcesOf(PhInput* input) {
+    PtrList list;
+    input->owner()->sources(list, input);
+    std::vector<PhOutput*> outputs;
+    for (ListNode* node = list.headNode(); node != nullptr; node = node->next)
+      outputs.push_back(static_cast<PhOutput*>(node->item));
+    return outputs;
+  }
+
+  // Expects every edge among the others too; a failure shows the first of those that are not.
+  static void expectNoneAlone(const std::set<std::string>& edges,
+                              const std::set<std::string>& others, const char* side) {
+    std::vector<std::string> alone;
+    std::set_difference(edges.begin(), edges.end(), others.begin(), others.end(),
+                        std::back_inserter(alone));
+    std::string first;
+    for (std::size_t i = 0; i < alone.size() && i < 20; ++i) first += "\n  " + alone[i];
+    EXPECT_TRUE(alone.empty()) << alone.size() << " only as " << side << ":" << first;
+  }
+
+  // Holds every source of a near multiplexer against every source of the far multiplexer
+  // of the same cell and direction, and counts the pairs.
+  static void checkPairs(PhMux* nearMux, PhMux* farMux, Direction d, int& pairs) {
+    std::vector<PhOutput*> nearSources = sourcesOf(nearMux->inputAt(0));
+    std::vector<PhOutput*> farSources = sourcesOf(farMux->inputAt(0));
+    for (PhOutput* user : nearSources) {
+      uint8_t nearCode;
+      ASSERT_TRUE(nearMux->selectCodeFor(nearCode, user));
+      ASSERT_LE(nearCode, 3);
+      for (PhOutput* source : farSources) {
+        uint8_t farCode;
+        ASSERT_TRUE(farMux->selectCodeFor(farCode, source));
+        ASSERT_GE(farCode, 4);
+        ASSERT_LE(farCode, 7);
+        bool shared = (nearCode & 3) == (farCode & 3);
+        EXPECT_EQ(isExpectedWireSource(d, *user->owner()->constCoord(),
+                                       *source->owner()->constCoord()),
+                  shared)
+            << edgeText(user, nearMux->inputAt(0)) << " / " << edgeText(source, farMux->inputAt(0));
+        ++pairs;
+      }
+    }
+  }
 };
 
 // Pads and global lines are wired to their I/O blocks outside the routing, and an I/O
@@ -96,35 +149,18 @@
   for (PhConn* r : all) {
     for (int i = 0; i < r->inputCount(); ++i) {
       PhInput* input = r->inputAt(i);
-      if (r->isOnGlobal() || r->constCoord()->isPad()) continue;
-      PtrList list;
-      r->sources(list, input);
-      for (ListNode* node = list.headNode(); node != nullptr; node = node->next)
-        fromSources.insert(edgeText(static_cast<PhOutput*>(node->item), input));
+      if (!listsSources(input)) continue;
+      for (PhOutput* source : sourcesOf(input)) fromSources.insert(edgeText(source, input));
     }
     for (int k = 0; k < r->outputArraySize(); ++k) {
       PhOutput* output = r->outputAt(k);
       for (PhInput* input : output->destinations()) {
-        PhConn* owner = input->owner();
-        if (owner->isOnGlobal() || owner->constCoord()->isPad()) continue;
-        if (owner->inputIndex(input) >= owner->inputCount()) continue;
-        fromDestinations.insert(edgeText(output, input));
-      }
-    }
-  }
-  std::vector<std::string> onlySources, onlyDestinations;
-  std::set_difference(fromSources.begin(), fromSources.end(), fromDestinations.begin(),
-                      fromDestinations.end(), std::back_inserter(onlySources));
-  std::set_difference(fromDestinations.begin(), fromDestinations.end(), fromSources.begin(),
-                      fromSources.end(), std::back_inserter(onlyDestinations));
-  auto firstOf = [](const std::vector<std::string>& v) {
-    std::string text;
-    for (std::size_t i = 0; i < v.size() && i < 20; ++i) text += "\n  " + v[i];
-    return text;
-  };
-  EXPECT_TRUE(onlySources.empty()) << onlySources.size() << " only as sources:" << firstOf(onlySources);
-  EXPECT_TRUE(onlyDestinations.empty())
-      << onlyDestinations.size() << " only as destinations:" << firstOf(onlyDestinations);
+        if (listsSources(input)) fromDestinations.insert(edgeText(output, input));
+      }
+    }
+  }
+  expectNoneAlone(fromSources, fromDestinations, "sources");
+  expectNoneAlone(fromDestinations, fromSources, "destinations");
   EXPECT_GT(fromSources.size(), 100000u);
 }
 
@@ -142,11 +178,8 @@
   for (PhConn* r : everyResource()) {
     if (!r->isOnMux()) continue;
     auto* mux = static_cast<PhMux*>(r);
-    PtrList list;
-    mux->sources(list, mux->inputAt(0));
     std::map<int, PhOutput*> byCode;
-    for (ListNode* node = list.headNode(); node != nullptr; node = node->next) {
-      auto* source = static_cast<PhOutput*>(node->item);
+    for (PhOutput* source : sourcesOf(mux->inputAt(0))) {
       uint8_t code = kNoSelect;
       std::string what = edgeText(source, mux->inputAt(0));
       if (!mux->selectCodeFor(code, source) || code == kNoSelect) {
@@ -183,28 +216,7 @@
         if (!nearCoord.isAlignedForLevel(Level::LEVEL1)) continue;
         auto* nearMux = static_cast<PhMux*>(chip.muxObjectCreate(nearCoord));
         auto* farMux = static_cast<PhMux*>(chip.muxObjectCreate(FarMuxCoord(Point(x, y), Direction(d))));
-        PtrList nearSources, farSources;
-        nearMux->sources(nearSources, nearMux->inputAt(0));
-        farMux->sources(farSources, farMux->inputAt(0));
-        for (ListNode* u = nearSources.headNode(); u != nullptr; u = u->next) {
-          auto* user = static_cast<PhOutput*>(u->item);
-          uint8_t nearCode;
-          ASSERT_TRUE(nearMux->selectCodeFor(nearCode, user));
-          ASSERT_LE(nearCode, 3);
-          for (ListNode* s = farSources.headNode(); s != nullptr; s = s->next) {
-            auto* source = static_cast<PhOutput*>(s->item);
-            uint8_t farCode;
-            ASSERT_TRUE(farMux->selectCodeFor(farCode, source));
-            ASSERT_GE(farCode, 4);
-            ASSERT_LE(farCode, 7);
-            bool shared = (nearCode & 3) == (farCode & 3);
-            EXPECT_EQ(isExpectedWireSource(Direction(d), *user->owner()->constCoord(),
-                                           *source->owner()->constCoord()),
-                      shared)
-                << edgeText(user, nearMux->inputAt(0)) << " / " << edgeText(source, farMux->inputAt(0));
-            ++pairs;
-          }
-        }
+        ASSERT_NO_FATAL_FAILURE(checkPairs(nearMux, farMux, Direction(d), pairs));
       }
     }
   }
